The by-name lookup benchmark fills its name list only with names that it also gives to members, so it measures successful lookups and says nothing about the cost of asking a container for a name it does not have. Please report that cost as well, at the same container sizes and with names of the same form. The output should also show whether any of those lookups found a member after all.

BM_FindChildByName pushes each name into `names` and passes the same string to SetName on the new member. Any lookup that draws from `names` therefore asks for a name some member bears. FindChild has a second outcome, though: when no member has the name, it answers E_FAIL and leaves the out pointer untouched. A hit hands out a counted reference that the caller must give back, while a miss hands out none, so the hit figure cannot stand in for the cost of a miss.

I want a separate benchmark for misses instead of mixing absent names into the existing one. Mixing would blend two costs into a single figure and would change what BM_FindChildByName reports today. The new benchmark, BM_FindAbsentName, fills a folder with named members in the same way, uses the same three sizes and steps through its list by 7919, which shares no factor with those sizes.

The absent names need the same form as the present ones. A fixed string such as "x" would be shorter to hash and would search for one key over and over. I therefore move the name pattern into a small helper, TrackName, which both benchmarks use, so the two patterns cannot drift apart. Members get the numbers 0 to n - 1 and the absent names get n to 2n - 1. With n = 1000, the first member is still named "Some Artist - Track 0.mp3", exactly as the present expression builds it. The new benchmark first looks for "Some Artist - Track 1000.mp3", and its next index, 919, gives "Some Artist - Track 1919.mp3". No member bears either name. The absent names here have four digits where the longest present ones have three, and I accept that one extra character because both still have the same long common prefix.

A miss benchmark can go wrong silently: if the two number ranges ever overlapped, it would time hits and still print a plausible figure. I count the lookups that answer a non-negative result and report the count as `hits`, which should be 0. The branch that counts a hit also releases the reference, so a mistake in the names would not keep members alive as well. The check adds one comparison per round, which is probably negligible beside hashing the name.

The build and the teardown stay outside the timed loop, and the folder is closed and released at the end in the same way as in the existing benchmark. The largest size holds a million members plus a million absent names, which is probably about the memory the hit benchmark needs with its own list. When checking this, I would confirm that `hits` is 0 at 1000, 100000 and 1000000, and that BM_FindChildByName keeps its name and its arguments, so that its figures remain comparable with earlier ones.

@@ -87,6 +87,12 @@
     c.AddChild(m->Node(), 0);
     m->Link()->Attach();
     return m;
+}
+
+// The name given to member number i by the lookup benchmarks. Different numbers give different
+// names.
+std::string TrackName(int64_t i) {
+    return "Some Artist - Track " + std::to_string(i) + ".mp3";
 }
 
 }  // namespace
@@ -183,7 +189,7 @@
     for (int64_t i = 0; i < state.range(0); ++i) {
         BareMember* m = AddBare(*folder);
         // The number makes each name unique, so a lookup has one member to find.
-        names.push_back("Some Artist - Track " + std::to_string(i) + ".mp3");
+        names.push_back(TrackName(i));
         QueryPtr<IChildName>(m->Link())->SetName(names.back());
     }
     size_t i = 0;
@@ -199,6 +205,35 @@
     folder->Release();
 }
 BENCHMARK(BM_FindChildByName)->Arg(1000)->Arg(100000)->Arg(1000000);
+
+// Look for names that no member bears, in a container of n named members.
+static void BM_FindAbsentName(benchmark::State& state) {
+    auto* folder = new BareFolder();
+    folder->AddRef();
+    std::vector<std::string> absent;
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        BareMember* m = AddBare(*folder);
+        QueryPtr<IChildName>(m->Link())->SetName(TrackName(i));
+        // Members have the numbers 0 to n - 1, the absent names n to 2n - 1.
+        absent.push_back(TrackName(state.range(0) + i));
+    }
+    size_t i = 0;
+    int64_t hits = 0;
+    for (auto _ : state) {
+        IObject* found = nullptr;
+        // A miss hands out no reference, so only an unexpected hit has one to give back.
+        if (folder->FindChild(absent[i], &found) >= 0) {
+            found->Release();
+            ++hits;
+        }
+        i = (i + 7919) % absent.size();
+    }
+    // 0 means that the figure is one of misses alone.
+    state.counters["hits"] = double(hits);
+    folder->Close();
+    folder->Release();
+}
+BENCHMARK(BM_FindAbsentName)->Arg(1000)->Arg(100000)->Arg(1000000);
 
 // A value change of a file at depth d, relayed through every folder to a subtree watcher of
 // the root.
